The field parameter tests hardly show that a write reaches the field it names and leaves the rest of the record alone. Every argument block they build holds one parameter, and building a second block redirects the first. Replacing a handle is tried only on a BLOB, and the change marks are checked only for the record as a whole. Please cover blocks of several parameters, positions outside a block, replacing a picture, kind refusals in both directions, and field assignments around the declared alpha length. A command that touched a neighbouring field should then fail a test.

The helper `Args` stores its parameter in the single member `slot_` and always sets `count` to 1. Every test therefore runs with one parameter at position 1. Code that ignored the position it was given, or that resolved the first slot every time, would still satisfy these tests. Real commands take several parameters, so this is the largest gap.

The shared slot has a second cost, which its own comment admits. If a test calls `Args(&blob)` and then `Args(&picture)`, both blocks point at `slot_`, which now holds the address of `picture`. The first block silently reads the picture parameter. The helper can only say "use one at a time", so a test that needs two live blocks cannot be written safely.

The checks on writes are also weak. After the BLOB is set, the test asks only `HasModifiedFields(Current())`. That is true if any field is marked, so an implementation that marked the picture instead of the BLOB would pass. The assignment test has the same weakness: it asks the question once, after both a longint and an alpha have been stored, so it cannot say which assignment set a mark.

I start with the helper. `Args` takes a `std::vector<CommandSlot>`, which is the shape `CommandArgsFixture` in `LanguageTestSupport.h` already uses, and `count` comes from the size of that vector. A `CommandSlot` is a `void*`, so a block can mix field references with an evaluated `LangValue`, as a command's real parameter list does. The existing calls become `Args({&p})` and the like.

Copying the sibling fixture exactly would keep a single vector member, and a second call would still overwrite the first block's slots. I keep a `std::deque` of vectors instead. Appending to a deque does not move the elements already in it, so the pointer held in `args.params` stays valid for the whole test. With the `blob` and `picture` example, the first block still points at `blob` after the second is built. The parameters themselves must still outlive the block, and the comment keeps saying so.

For the marks I add a small fixture check, `ExpectOnlyChanged`. It walks every field from 1 to `S().FieldCount()` and compares `IsFieldChanged` with whether that is the expected field. Passing 0 means that no field may be marked. I walk all the fields rather than a chosen few, because a stray mark could land anywhere in the record. The existing `HasModifiedFields` checks stay beside it.

The check needs a known starting point. I call `ClearRecordChangeBits` in the tests that use it, before the operation under test, and again in each round of the loops that write or try to write. Relying on the state a load leaves behind would make these cases depend on something they are not about, and in a loop the previous round's mark would hide the next one. The same call makes the read tests stronger, since they can now state that a read marks nothing.

With blocks of several slots available, one new test builds a BLOB reference, a longint value and a picture reference. It reads position 3 before position 1 and expects `args.field` to follow the field resolved last. It also tries positions 0 and 4. `CommandParams.h` says that an absent parameter has no slot and that a handle given to a setter is released wherever it is not stored, so the test expects a null slot, no handle and an unchanged live handle count. I do not assert an error code for those positions, because the header names none for them.

A second new test replaces the picture at position 2 of a pair while another block refers to the BLOB alone. The count of live handles must not change, the picture must hold the new handle with its 6 bytes, and the BLOB must keep its old handle. The BLOB is then shrunk to 1 byte and stored through the older block, which shows both that the block survived and that the picture is left alone. This also exercises `GetArgumentBlob` and `StoreArgumentBlob`, the BLOB-specific forms.

The refusal test currently offers a BLOB to a picture field, with and without a current frame. I turn the target field, the kind and the stored size into columns, so a picture offered to a BLOB field is covered as well. With a frame, both directions must give `kErrArgumentKindLocked`; without one, both must give 0. In each case the field must keep its handle as well as its size, because a replacement that happened to have the same size would pass the present check.

For the lookups I sharpen rather than restructure. In the handle test, `args.record` is compared with the address of the current record instead of merely being non-null, and a picture asked for as a BLOB joins the opposite case. In the type test, field 40 is far past the end, so I add the number just after the last field, where an off-by-one bound would show. I also add a picture in the table without a loaded record. `kPictureType` is the right expectation there, because a picture is kind 10 both as a field type and as a value.

The operator tests need denser cases around their boundaries. A text of 30 letters is cut to 20 today, but nothing shows what happens at 20 or 21. Under the new cases, 20 letters are stored whole, 21 lose exactly one, and "Al" replaces "Bertha" without any leftover characters. For the read, "Bertha" into a string of 3 still gives "Ber", while strings of 6 and 10 give the whole name.

The longint assignment now goes through 12, 0, -70000 and 0x7FFFFFFF. Each differs from the value stored before it, so a store that did nothing would be noticed, and the negative and largest values exercise all four bytes of the field. A further test assigns both fields, reads them back through command 2049, and checks that the picture and BLOB handles are the ones the record held before. I read "Carlotta" back into a string of 5, which must give "Carlo".

Both operator tests install the same empty `yieldIfSliceExpired` callback as their first line, and a third would repeat it. I move it into a `SetUp` of `FieldOperatorTest`, after the base fixture's own. The callback is installed before each operator test just as it is now, so the tests keep running without a yield.

Everything stays inside the tests, and every expectation rests either on a present check or on what the headers promise. I leave out cases those sources do not settle, such as the error for writing to a field whose table has no loaded record, or how a BLOB passes through the read operator. Guessing at those would pin behaviour that nobody has stated.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/base/EngineYield.h"
 #include "engine/data/base/ResetForTests.h"
@@ -94,22 +97,30 @@
   CommandParam Field(SInt16 field, SInt16 table = 0) {
     return test::TableParam(table == 0 ? table_ : table, field);
   }
-  // The block points at the single member slot_, so a later call redirects the parameter of every
-  // block made earlier: use one at a time. The CommandParam must outlive the block, since only its
-  // address is kept.
-  CommandArgs Args(CommandParam* param) {
-    slot_ = param;
+  // One block over the slots given, in their order. Each block keeps slots of its own until the
+  // test ends, so several can be in use side by side. The parameters must outlive the block, since
+  // only their addresses are kept.
+  CommandArgs Args(std::vector<CommandSlot> params) {
+    slots_.push_back(std::move(params));
     CommandArgs args;
     args.frame = &frame_;
-    args.params = &slot_;
-    args.count = 1;
+    args.params = slots_.back().data();
+    args.count = SInt16(slots_.back().size());
     return args;
+  }
+  // Of all the record's fields only this one is marked changed; 0 stands for none. Call
+  // ClearRecordChangeBits before the operation, so that the marks seen are its own.
+  void ExpectOnlyChanged(SInt16 field) {
+    for (SInt16 f = 1; f <= S().FieldCount(); ++f) {
+      EXPECT_EQ(IsFieldChanged(Current(), f), f == field) << "field " << f;
+    }
   }
 
   SInt16 table_ = 0;
   SInt16 unloaded_ = 0;
   MethodFrame frame_;
-  CommandSlot slot_ = nullptr;
+  // A deque, so that a new block never moves the slots of an earlier one.
+  std::deque<std::vector<CommandSlot>> slots_;
 };
 
 TEST_F(CommandParamsRecordTest, AFieldsHandleIsTheRecordsOwn) {
@@ -125,11 +136,13 @@
       {"BLOB as a picture: none", kBlob, true, kPictureType, false},
       {"text as a BLOB: none", kText, true, kBlobType, false},
       {"no record loaded: none", kBlob, false, kBlobType, false},
+      {"picture as a BLOB: none", kPicture, true, kBlobType, false},
+      {"no record loaded: no picture", kPicture, false, kPictureType, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandParam p = Field(c.field, c.loaded ? table_ : unloaded_);
-    CommandArgs args = Args(&p);
+    CommandArgs args = Args({&p});
     // A recognisable longint, so that any write to the buffer shows: a field read must answer the
     // handle without touching it.
     LangValue buffer = MakeLongint(41);
@@ -141,7 +154,7 @@
     // no handle yet still leaves its field and record in args. Without a loaded record both stay
     // empty.
     EXPECT_EQ(args.field, c.loaded ? c.field : 0);
-    EXPECT_EQ(args.record != nullptr, c.loaded);
+    EXPECT_EQ(args.record, c.loaded ? &Current() : nullptr);
     EXPECT_EQ(shell::LanguageErrorCode(), 0);
   }
 }
@@ -151,12 +164,14 @@
   // one away, so an unchanged count proves exactly one was freed.
   const SInt32 before = platform::sim::LiveHandleCount();
   CommandParam blob = Field(kBlob);
-  CommandArgs args = Args(&blob);
+  CommandArgs args = Args({&blob});
+  ClearRecordChangeBits(S(), Current());
   Handle h = test::NewTextHandle("fresh data");
   SetArgumentHandle(args, 1, h, kBlobType);
   EXPECT_EQ(Stored(kBlob).handle, h);
   EXPECT_EQ(Stored(kBlob).size, 10);
   EXPECT_TRUE(HasModifiedFields(Current()));
+  ExpectOnlyChanged(kBlob);
   EXPECT_EQ(platform::sim::LiveHandleCount(), before) << "the old data went, the new one stays";
   EXPECT_EQ(shell::LanguageErrorCode(), 0);
 
@@ -174,27 +189,95 @@
   EXPECT_EQ(platform::sim::LiveHandleCount(), before);
 }
 
+TEST_F(CommandParamsRecordTest, EachPositionAnswersItsOwnParameter) {
+  ClearRecordChangeBits(S(), Current());
+  CommandParam blob = Field(kBlob);
+  CommandParam picture = Field(kPicture);
+  LangValue number = MakeLongint(7);
+  CommandArgs args = Args({&blob, &number, &picture});
+  EXPECT_EQ(ArgumentParam(args, 1), &blob);
+  EXPECT_EQ(ArgumentValue(args, 2), &number);
+  EXPECT_EQ(ArgumentParam(args, 3), &picture);
+
+  // Read out of order, so that args.field must follow the call and not the position.
+  LangValue buffer;
+  EXPECT_EQ(GetArgumentHandle(args, 3, kPictureType, &buffer), Stored(kPicture).handle);
+  EXPECT_EQ(args.field, picture.field.field);
+  EXPECT_EQ(GetArgumentBlob(args, 1, &buffer), Stored(kBlob).handle);
+  EXPECT_EQ(args.field, blob.field.field) << "the field resolved last";
+
+  // The positions just outside the block are absent parameters.
+  for (SInt16 i : {SInt16(0), SInt16(4)}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ArgumentSlot(args, i), nullptr);
+    EXPECT_EQ(GetArgumentHandle(args, i, kBlobType, &buffer), nullptr);
+    const SInt32 before = platform::sim::LiveHandleCount();
+    SetArgumentBlob(args, i, test::NewTextHandle("lost"));
+    EXPECT_EQ(platform::sim::LiveHandleCount(), before) << "a handle nobody takes is released";
+  }
+  ExpectOnlyChanged(0);
+}
+
+TEST_F(CommandParamsRecordTest, WritingOneFieldLeavesTheOthers) {
+  ClearRecordChangeBits(S(), Current());
+  CommandParam blob = Field(kBlob);
+  CommandParam picture = Field(kPicture);
+  // Made first and used last: the second block must not disturb it.
+  CommandArgs alone = Args({&blob});
+  CommandArgs pair = Args({&blob, &picture});
+  const Handle oldBlob = Stored(kBlob).handle;
+  const SInt32 before = platform::sim::LiveHandleCount();
+  Handle h = test::NewTextHandle("second");
+  SetArgumentHandle(pair, 2, h, kPictureType);
+  EXPECT_EQ(Stored(kPicture).handle, h);
+  EXPECT_EQ(Stored(kPicture).size, 6);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), before) << "the old picture went";
+  ExpectOnlyChanged(kPicture);
+
+  LangValue buffer;
+  Handle got = GetArgumentBlob(alone, 1, &buffer);
+  ASSERT_EQ(got, oldBlob);
+  SetHandleSize(got, 1);
+  StoreArgumentBlob(alone, 1, got, &buffer);
+  EXPECT_EQ(Stored(kBlob).handle, oldBlob);
+  EXPECT_EQ(Stored(kBlob).size, 1);
+  EXPECT_EQ(Stored(kPicture).handle, h);
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+}
+
 TEST_F(CommandParamsRecordTest, AHandleOfTheWrongKindRaises64OnlyWithAFrame) {
   struct Case {
     const char* name;
     bool frame;
+    SInt16 field;
+    UInt8 kind;
+    SInt16 size;
     SInt16 error;
-  } cases[] = {{"with a frame", true, kErrArgumentKindLocked}, {"without", false, 0}};
+  } cases[] = {
+      {"BLOB for a picture", true, kPicture, kBlobType, 4, kErrArgumentKindLocked},
+      {"BLOB for a picture, no frame", false, kPicture, kBlobType, 4, 0},
+      {"picture for a BLOB", true, kBlob, kPictureType, 3, kErrArgumentKindLocked},
+      {"picture for a BLOB, no frame", false, kBlob, kPictureType, 3, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell::LanguageErrorCode() = 0;
-    // Args fills args.frame with &frame_ in both cases, so whether 64 is raised turns on the
+    ClearRecordChangeBits(S(), Current());
+    // Args fills args.frame with &frame_ in every case, so whether 64 is raised turns on the
     // global current frame, not on the block's.
     CurrentMethodFrame() = c.frame ? &frame_ : nullptr;
-    CommandParam picture = Field(kPicture);
-    CommandArgs args = Args(&picture);
+    CommandParam p = Field(c.field);
+    CommandArgs args = Args({&p});
+    const Handle kept = Stored(c.field).handle;
     const SInt32 before = platform::sim::LiveHandleCount();
     // The 5-byte handle is allocated after the count was taken, so the callee must release it even
     // when no error is raised.
-    SetArgumentHandle(args, 1, NewHandle(5), kBlobType);
+    SetArgumentHandle(args, 1, NewHandle(5), c.kind);
     EXPECT_EQ(shell::LanguageErrorCode(), c.error);
     EXPECT_EQ(platform::sim::LiveHandleCount(), before) << "the refused handle is released";
-    EXPECT_EQ(Stored(kPicture).size, 4) << "the picture stays";
+    EXPECT_EQ(Stored(c.field).size, c.size) << "the field's data stays";
+    EXPECT_EQ(Stored(c.field).handle, kept);
+    ExpectOnlyChanged(0);
   }
 }
 
@@ -207,13 +290,15 @@
       {0, kLongint, kFieldLongint},
       {0, kBlob, kFieldBlob},
       {-1, kDate, kFieldDate},  // a table without a loaded record
+      {-1, kPicture, kPictureType},
       {0, 40, kUndefinedType},  // no such field
+      {0, SInt16(S().FieldCount() + 1), kUndefinedType},  // just past the last field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // In the case table -1 selects unloaded_, while 0 lets Field pick table_.
     CommandParam p = Field(c.field, c.table == -1 ? unloaded_ : 0);
-    CommandArgs args = Args(&p);
+    CommandArgs args = Args({&p});
     EXPECT_EQ(GetArgumentType(args, 1), c.type);
   }
 }
@@ -223,6 +308,10 @@
 
 class FieldOperatorTest : public CommandParamsRecordTest {
  protected:
+  void SetUp() override {
+    CommandParamsRecordTest::SetUp();
+    CommandDispatchSeams().yieldIfSliceExpired = [] {};
+  }
   // The command number travels through CurrentCommandNumber, not as an argument, so it must be set
   // before the call. The value operand is the destination for the read (2049) and the source for
   // the assignment (2050).
@@ -239,7 +328,6 @@
 };
 
 TEST_F(FieldOperatorTest, TheFieldReadKeepsTheFieldsKindOnlyDuringTheCall) {
-  CommandDispatchSeams().yieldIfSliceExpired = [] {};
   struct Case {
     const char* name;
     SInt16 field;
@@ -250,6 +338,8 @@
   } cases[] = {
       // A fixed-length string keeps its declared length, as only kept kinds do.
       {"alpha into a string of 3", kAlpha, MakeFixed(3, ""), kFixedStringType, "Ber", 0},
+      {"alpha into a string of 6", kAlpha, MakeFixed(6, ""), kFixedStringType, "Bertha", 0},
+      {"alpha into a string of 10", kAlpha, MakeFixed(10, ""), kFixedStringType, "Bertha", 0},
       {"longint as a longint", kLongint, MakeLongint(0), kLongintType, "", 70000},
   };
   // Taken by non-const reference because the read writes its result into c.wanted, whose initial
@@ -278,21 +368,66 @@
 }
 
 TEST_F(FieldOperatorTest, TheFieldAssignmentStoresIntoTheCurrentRecord) {
-  CommandDispatchSeams().yieldIfSliceExpired = [] {};
-  CodeToken count = Reference(kLongint);
-  LangValue twelve = MakeLongint(12);
-  Run(2050, &count, &twelve);
-  // Checks the loaded record in memory, where 12 replaces the 70000 from SetUp; nothing is saved
-  // to the data file here.
-  EXPECT_EQ(Stored(kLongint).longValue, 12);
-  CodeToken name = Reference(kAlpha);
-  LangValue longName = MakeText(std::string(30, 'n'));
-  Run(2050, &name, &longName);
-  EXPECT_EQ(test::Str(Stored(kAlpha).alpha), std::string(20, 'n')) << "cut to the field's length";
-  EXPECT_TRUE(HasModifiedFields(Current()));
-  // The assignment leaves the source text with the caller, so it is disposed here; the longint
-  // operand holds no handle.
-  DisposeValue(&longName);
+  // Each number differs from the one stored before it, the first from the 70000 of SetUp.
+  for (SInt32 n : {SInt32(12), SInt32(0), SInt32(-70000), SInt32(0x7FFFFFFF)}) {
+    SCOPED_TRACE(n);
+    ClearRecordChangeBits(S(), Current());
+    CodeToken count = Reference(kLongint);
+    LangValue value = MakeLongint(n);
+    Run(2050, &count, &value);
+    // Checks the loaded record in memory; nothing is saved to the data file here.
+    EXPECT_EQ(Stored(kLongint).longValue, n);
+    ExpectOnlyChanged(kLongint);
+  }
+  // The alpha field is declared with 20 characters.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"shorter than the old value", "Al", "Al"},
+      {"as long as the field", std::string(20, 'm'), std::string(20, 'm')},
+      {"one too many", std::string(21, 'o'), std::string(20, 'o')},
+      {"far too long", std::string(30, 'n'), std::string(20, 'n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecordChangeBits(S(), Current());
+    CodeToken name = Reference(kAlpha);
+    LangValue value = MakeText(c.text);
+    Run(2050, &name, &value);
+    EXPECT_EQ(test::Str(Stored(kAlpha).alpha), c.stored) << "cut to the field's length";
+    EXPECT_TRUE(HasModifiedFields(Current()));
+    ExpectOnlyChanged(kAlpha);
+    // The assignment leaves the source text with the caller, so it is disposed here; the longint
+    // operands hold no handle.
+    DisposeValue(&value);
+  }
+}
+
+TEST_F(FieldOperatorTest, AssignedValuesReadBackAndTheHandleFieldsStay) {
+  const Handle picture = Stored(kPicture).handle;
+  const Handle blob = Stored(kBlob).handle;
+  CodeToken toCount = Reference(kLongint);
+  LangValue number = MakeLongint(-5);
+  Run(2050, &toCount, &number);
+  CodeToken toName = Reference(kAlpha);
+  LangValue text = MakeText("Carlotta");
+  Run(2050, &toName, &text);
+  DisposeValue(&text);
+
+  CodeToken fromCount = Reference(kLongint);
+  LangValue readNumber = MakeLongint(0);
+  Run(2049, &fromCount, &readNumber);
+  ASSERT_EQ(readNumber.type, kLongintType);
+  EXPECT_EQ(readNumber.longint, -5);
+  CodeToken fromName = Reference(kAlpha);
+  LangValue readName = MakeFixed(5, "");
+  Run(2049, &fromName, &readName);
+  ASSERT_EQ(readName.type, kFixedStringType);
+  EXPECT_EQ(test::Str(readName.string), "Carlo");
+  EXPECT_EQ(Stored(kPicture).handle, picture);
+  EXPECT_EQ(Stored(kBlob).handle, blob);
 }
 
 }  // namespace command_params_record_test
